When a two-thread render leaves out a saved picture, the state dump or the warp map, the comparison tests report it as a difference from the one-thread render. Report it as missing, and say which thread count lacks it, so that a failure points at the right cause.

Both comparison tests check that the one-thread side has data before they compare, but they never check the two-thread side. ReadFile returns an empty string for a file that does not exist, so an output that the two-thread render never wrote arrives as "". It then goes straight into the equality check. The test does fail, but with the wrong explanation: a file that was not written looks like a rendering difference between thread counts, which is a very different fault to chase.

Suppose one.frames[0] holds PNG bytes and two.frames[0] is empty. Today the message is "frame 250 differs"; with the change it is "frame 250 missing on two threads". In the reverse case, today's message is "frame 250 missing", which does not say which render lacks the picture; it becomes "frame 250 missing on one thread". An empty two.map currently gives "the warp maps in use differ", and an empty two.state is printed as a text mismatch. Both need their own emptiness check with a message that names the thread count. The frame-by-frame comparison over runs has the same gap for runs[1], so it gets the same treatment.

I considered changing only the wording of the equality messages, but they would still cover two separate faults. Checking each side before comparing separates them and leaves every equality check as strict as it is. I use ASSERT_FALSE for the two-thread side because the one-thread side already uses it, and comparing against an absent file tells nothing more. The cost is that a missing two-thread output in the 32-bit pass now ends the test before the 8-bit pass, just as a missing one-thread output does today.

If both sides are empty, the one-thread check fires first, so two absent files still cannot pass as equal. When every output is present, the new checks hold and the results are the same as before. What these tests should pin down is that both renders produced each output and that the bytes match.

@@ -46,12 +46,17 @@
         const Render one = RenderWith(1, bits), two = RenderWith(2, bits);
         ASSERT_EQ(one.frames.size(), two.frames.size());
         for (size_t i = 0; i < one.frames.size(); ++i) {
-            ASSERT_FALSE(one.frames[i].empty()) << "frame " << 250 * (i + 1) << " missing";
-            EXPECT_TRUE(one.frames[i] == two.frames[i]) << "frame " << 250 * (i + 1) << " differs";
+            // A picture that a run did not write is missing from that run, not a difference.
+            const size_t frame = 250 * (i + 1);
+            ASSERT_FALSE(one.frames[i].empty()) << "frame " << frame << " missing on one thread";
+            ASSERT_FALSE(two.frames[i].empty()) << "frame " << frame << " missing on two threads";
+            EXPECT_TRUE(one.frames[i] == two.frames[i]) << "frame " << frame << " differs";
         }
-        ASSERT_FALSE(one.state.empty());
+        ASSERT_FALSE(one.state.empty()) << "dumped state missing on one thread";
+        ASSERT_FALSE(two.state.empty()) << "dumped state missing on two threads";
         EXPECT_EQ(one.state, two.state);
-        ASSERT_FALSE(one.map.empty());
+        ASSERT_FALSE(one.map.empty()) << "warp map missing on one thread";
+        ASSERT_FALSE(two.map.empty()) << "warp map missing on two threads";
         EXPECT_TRUE(one.map == two.map) << "the warp maps in use differ";
     }
 }
@@ -82,7 +87,8 @@
         }
     }
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        ASSERT_FALSE(runs[0][i].empty()) << "frame " << i + 1 << " missing";
+        ASSERT_FALSE(runs[0][i].empty()) << "frame " << i + 1 << " missing on one thread";
+        ASSERT_FALSE(runs[1][i].empty()) << "frame " << i + 1 << " missing on two threads";
         EXPECT_TRUE(runs[0][i] == runs[1][i]) << "frame " << i + 1 << " differs";
     }
 }
